When the settings file cannot be written for a while, for example because its folder is briefly read-only, the changes in that batch are reported as failed and then dropped by the store. Nothing tries them again, not even at exit, and flush() can keep answering false after the file has become writable. Please have failed changes retried in the background with growing pauses, at once on a new change or a flush(), and one last time at shutdown. flush() should report a fresh attempt. Warn once per run of failures, and log when writing works again.

The writer thread takes everything in `pending` with `std::exchange`, releases the lock, stores the batch through `QSettings` and then looks at `status()`. If the status is anything but `NoError`, it logs a warning, sets `write_failed` and advances `stored`. The batch itself is a local of the loop body, so it disappears at the end of that pass, and `pending` holds only what arrived in the meantime. The writer then sleeps until `pending` is non-empty again or `stopping` is set.

That means a short disturbance costs the user a setting. The program still sees the new value in memory, but nothing in this class hands it to the file a second time. `QSettings` may keep the unsaved keys internally and write them along with some later batch, but that probably depends on another change arriving. Shutdown does not help either: the writer wakes with `pending` empty and returns.

There is a second, quieter fault. The writer creates one `QSettings` object and reuses it for its whole life. `QSettings::status()` is documented to return the first error that was met, so after one failed `sync()` the same object goes on reporting that error. Later batches may well reach the file, yet `ok` stays false for them and `flush()` keeps returning false. A retry on the same object could therefore never see that it has succeeded.

I move a single attempt into a helper, `store_batch`, which drops the `QSettings` object when the attempt fails. The next attempt then starts with a fresh object and a clean status, while successful batches go on sharing one object as they do now. The helper runs with the lock released, so readers and `set_value()` do not wait for the disk during a retry.

For the changes themselves, I put the failed batch back into `pending` and skip any key that is already there. A key in `pending` at that moment was set while the write was running, so its value is newer and has to win. I considered a separate map of unwritten changes inside the writer, but that would need its own merge with the next batch and a second test at shutdown. With `pending` as the only place for unstored changes, the next `std::exchange` simply picks up both kinds.

This does break the present wake condition. `!pending.isEmpty()` would be true straight after a failure, and the writer would spin against a file it cannot write. The two counters already express what I need: `changes != stored` means that something has happened since the last attempt. So the writer wakes on that or on `stopping`, and while `write_failed` is set it uses `wait_for` instead of `wait`, so that the pause ends by itself. The first pause is 1000 ms, and each further failure in a row doubles it up to 60000 ms. That recovers quickly from a brief hiccup without bothering a dead disk every second.

`flush()` needs care, because `stored` is advanced even after a failure. With the present lines, a call made after a failed write finds `stored >= wanted` already true and returns the old result at once. I want the caller to get a current answer, so when `write_failed` is set, `flush()` raises `changes` by one and wakes the writer. Its `wanted` then lies beyond the failed attempt, and it waits for a newer one. Counting a request as a change stretches the meaning of the counter slightly, but it avoids another member, and the comment there says what is going on.

That request can arrive while a retry is already running. If the retry succeeds, `changes` is ahead of `stored` while `pending` is empty. The present test returns from the thread whenever `pending` is empty, which would leave `flush()` waiting forever. The exit test therefore has to be `stopping && pending.isEmpty()`. Otherwise the writer goes round once more with an empty batch, which only calls `sync()` and advances `stored`.

Take `set_value("volume", 40)` while the folder is read-only. Today the batch holds 40, the write fails, `changes` and `stored` are both 1, `pending` is empty and the writer sleeps without a time limit. A later `flush()` returns false immediately, even if the folder has become writable. With the new lines, 40 is back in `pending` and the writer pauses for 1000 ms. If the folder is writable by then, the value is stored and `write_failed` is cleared. If `flush()` comes first, it raises `changes` to 2, the writer stores 40 at once, `stored` becomes 2 and the call returns true.

Now suppose `volume` is set to 55 while the failing write of 40 is still running. `pending` already holds 55 when the batch is put back, so 40 is discarded, and `changes` is 2 while `stored` is 1. The writer therefore skips the pause and tries 55 straight away.

Shutdown must not turn into an endless retry. I read `stopping` together with the batch, and when an attempt that began after the stop request fails, the writer returns. If the request arrives during an attempt that fails, one more attempt follows, because `last_try` was still false. The destructor thus waits for at most the running attempt and a final one. The warning now appears only when writing starts to fail, since repeating it with every retry would flood the log, and an info message marks the recovery. Reading `write_failed` without the lock there is safe, because the writer is the only thread that sets it.

The `IConfig` functions keep their signatures, so the manager that calls `init()` is unaffected. A test should open a path that cannot be written, set a value and expect `flush()` to return false. It should then make the path writable, expect `flush()` to return true and read the value back through a separate `QSettings`. Further cases are a key changed again after the failure, where the newer value must end up in the file, recovery by the timer alone, and destruction with the path still unwritable, which has to finish.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings in a map for readers and hands changes to one background thread that writes
  * them to the INI file. Each change goes into both `values` and `pending`; the writer takes
- * `pending` as a batch and stores it with the lock released. The counters `changes` and `stored`
- * tell flush() when its changes have been handled. open() must have succeeded before values can be
- * read or set.
+ * `pending` as a batch and stores it with the lock released. A batch that cannot be stored goes
+ * back into `pending` and is tried again after a pause, or at once on a new change or a flush().
+ * The counters `changes` and `stored` tell flush() when its changes have been handled. open() must
+ * have succeeded before values can be read or set.
  */
 #include "frame/config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <QDebug>
@@ -15,6 +18,28 @@
 
 namespace uto {
 
+namespace {
+
+// The pause before a failed write is tried again; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{60000};
+
+// Makes one attempt to put `batch` into the INI file; false when that failed.
+bool store_batch(std::unique_ptr<QSettings>& file, const QString& path,
+                 const QMap<QString, QVariant>& batch) {
+    if (!file)
+        file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    for (auto it = batch.begin(); it != batch.end(); ++it) file->setValue(it.key(), it.value());
+    file->sync();
+    if (file->status() == QSettings::NoError)
+        return true;
+    // QSettings goes on reporting its first error, so the next attempt needs a fresh object.
+    file.reset();
+    return false;
+}
+
+}  // namespace
+
 Config::~Config() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -22,6 +47,7 @@
         // to sleep.
         stopping = true;
     }
+    // Also ends the pause after a failed write: the writer tries those changes one last time.
     wake.notify_all();
     if (writer.joinable())
         writer.join();
@@ -79,6 +105,12 @@
 
 bool Config::flush() {
     std::unique_lock<std::mutex> guard(lock);
+    // After a failed write the writer pauses before it tries again. Counting this request like a
+    // change ends the pause, and the result comes from a new attempt, not from the old failure.
+    if (write_failed) {
+        ++changes;
+        wake.notify_one();
+    }
     // Only changes made before this call are waited for; later ones do not prolong it. With no
     // changes, 0 >= 0 holds and it returns at once.
     const quint64 wanted = changes;
@@ -89,28 +121,47 @@
 void Config::write_changes() {
     std::unique_ptr<QSettings> file;
     std::unique_lock<std::mutex> guard(lock);
+    std::chrono::milliseconds retry_delay = first_retry_delay;
+    // Tests the counters and not `pending`, which holds the failed changes during a pause.
+    const auto has_work = [this] { return stopping || changes != stored; };
     for (;;) {
-        wake.wait(guard, [this] { return stopping || !pending.isEmpty(); });
-        if (pending.isEmpty())
-            return;  // stopping, and everything is written
+        if (write_failed)
+            wake.wait_for(guard, retry_delay, has_work);
+        else
+            wake.wait(guard, has_work);
+        // Without `stopping` the batch may be empty: a flush() that came during a retry.
+        if (stopping && pending.isEmpty())
+            return;  // everything is written
         const QMap<QString, QVariant> batch = std::exchange(pending, {});
         // Read under the same lock as the exchange, so it counts exactly the changes up to this
         // batch. After three changes both `batch_end` and later `stored` are 3.
         const quint64 batch_end = changes;
+        const bool last_try = stopping;
         guard.unlock();
-        if (!file)
-            file = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        for (auto it = batch.begin(); it != batch.end(); ++it) file->setValue(it.key(), it.value());
-        file->sync();
-        const bool ok = file->status() == QSettings::NoError;
-        if (!ok)
+        const bool ok = store_batch(file, path, batch);
+        // Only this thread sets `write_failed`, so it can be read here without the lock.
+        if (!ok && !write_failed)
             qWarning() << "cannot write the settings file" << path;
+        else if (ok && write_failed)
+            qInfo() << "the settings file can be written again" << path;
         guard.lock();
+        if (!ok) {
+            // A key that was changed again during the write keeps its newer value.
+            for (auto it = batch.begin(); it != batch.end(); ++it) {
+                if (!pending.contains(it.key()))
+                    pending.insert(it.key(), it.value());
+            }
+            // `write_failed` still tells how the attempt before this one ended.
+            retry_delay = write_failed ? std::min(retry_delay * 2, longest_retry_delay)
+                                       : first_retry_delay;
+        }
         write_failed = !ok;
         // Advanced even after a failed write, otherwise flush() would wait forever; the failure is
         // reported through `write_failed`.
         stored = batch_end;
         written.notify_all();
+        if (!ok && last_try)
+            return;  // the program ends; no more pauses
     }
 }
 
